When a pool runs out while an object file is being loaded, the program stops with only "no more free vertices" or the like. That text does not say which object was being loaded, how many records it needed, or how full the pool was, so it is hard to tell an oversized model from a pool that is set too small. Please make this fatal message also name the object file, the number of consecutive records it needs, and how much free space the pool has. The message should still begin with the present words, and loads that succeed today should keep working unchanged.

The weakness is in what the program says when it stops. pool_exhausted receives a pool's name and nothing more, so the best it can produce is "no more free " followed by that name. During a race setup many object files go through load_object_file one after another, with the player's car, the opponents and the scenery all loaded that way. A bare "no more free vertices" therefore leaves open which of those files was the last straw.

The cause is a split of knowledge. load_object_file knows the file name and the model's sizes, but the decision that a pool is full is made inside take and take_run, which are told only how many records to hand out. By the time pool_exhausted runs, the file name is out of reach. The name is used for read errors at the top of load_object_file, so a damaged file is already reported by name, while a sound file that does not fit is not.

The direct remedy would be to pass a label down through take_run to pool_exhausted. That changes the pool's interface, which the road loading and other callers probably depend on too, for the sake of one function. I prefer to ask about room in load_object_file before it takes anything. The name, the vertex count and the triangle count are all at hand there, and the pool already offers what the question needs: capacity, indexed access to in_use, and its own name.

What the pool does not offer is its cursor, so I cannot repeat take_run's quick comparison. I have to look at the records. take_run first tries the space after the cursor and then falls back to the first free run anywhere in the pool. A search of the whole pool for a run of the wanted length gives the same answer as those two steps together, as long as the records after the cursor are free. The cursor only moves forward past records that have been handed out, so that should hold, but it still has to be checked that no code sets in_use on a record it never took.

A search of the whole pool sounds expensive when the default vertex pool has 200000 records. The direction solves that. Records are handed out from the front, so the unused tail is at the end, and a scan that starts at the last record meets it first. With a free tail long enough for the model, measure_space stops after exactly as many steps as the model has vertices. It goes further only when the tail is too short, which is when take_run itself falls back to a search.

For the message I want two measures of space, not one. The number of free records alone can mislead, because a run must be consecutive: a pool of 10 with 4 free records whose longest run is 2 cannot take a model of 3 vertices. Printing both the free total and the longest run separates a full pool from a broken-up one, and printing the capacity shows at once when a model could never fit. The free total is complete only if the scan has reached the first record. That is always so when no run is found, and the total is not used otherwise.

Take a vertex pool of 5 and an object m.d3d with 3 vertices, loaded twice, with the other pools large enough. The first load scans three free records from the end, finds its run and proceeds, and take_run then gives it the records from index 0 just as it does now. On the second load, two free records remain after the first three. Under the present lines the program stops with "no more free vertices". Under the new ones it stops with "no more free vertices (m.d3d needs 3 in a row; 2 of 5 free, longest run 2)".

A model without triangles needs a run of 0. The scan loop then does not start, the longest run of 0 satisfies a need of 0, and require_room returns even if the pool is completely full. This matches take_run, which accepts a count of 0 and hands back the cursor. The animation and the frame are runs of 1, so the same check covers them, and a full animation pool of 4 reports a need of 1 with 0 of 4 free.

The order of the four checks matters because two pools may be short at once. load_object_file takes the animation, then the frame, then the vertices and finally the triangles. I ask in that same order, so the pool named at the start of the message is the one named today. The checks do not take anything themselves, so the indices handed out on a successful load do not move.

The opening words deserve care, since someone may search output for "no more free vertices". I put that wording in one small function, exhausted_message, which both pool_exhausted and the new check use, so the two cannot drift apart. The details follow in brackets, which is also the shape the texture set uses for its own limit. A pool that runs out in any other place still goes through pool_exhausted and gets the plain text. One visible side effect is that the source location given with the report becomes the new check instead of pool_exhausted.

The comments need to follow. The overview in the unnamed namespace says that load_object_file makes the read error fatal and then copies, so it should mention the room check between the two. Beside the vertex and triangle runs it is worth saying that both have already been found possible, so a reader does not look for a second failure there.

A test should load an object twice into a vertex pool that holds it only once, and expect the file name, the need and the free counts in the fatal text. A second case should clear in_use on scattered records so that the free total is large enough while the longest run is not. A third should fill the triangle pool exactly and then load a model with vertices but no triangles, which must succeed. An exact fit, where the model's count equals the capacity, is also worth pinning down, as the comparison with the wanted length is the place where an off-by-one error would hide.

@@ -14,17 +14,61 @@
 
 // Parses object files, stores them in the shared pools and derives footprints and meshes from what
 // is stored there. read_d3d only fills plain vectors and hands back a reason when the data is bad;
-// load_object_file makes that reason fatal and copies the vectors into pool runs. The frame number
-// it returns is what frame_footprint and frame_mesh take, so a model must be loaded before either
-// is called.
+// load_object_file makes that reason fatal, asks every pool for room under the file's name, and
+// then copies the vectors into pool runs. The frame number it returns is what frame_footprint and
+// frame_mesh take, so a model must be loaded before either is called.
 constexpr size_t kD3dHeader = 8;
 constexpr uint64_t kVertexRecord = 33;
 constexpr uint64_t kTriangleRecord = 9;
 
+// The opening words of every report about a pool that has run out.
+std::string exhausted_message(const char* pool) {
+    return std::string("no more free ") + pool;
+}
+
+// What a scan of a pool found: the records not in use, and the most of them that lie in a row.
+struct PoolSpace {
+    size_t free_records = 0;
+    size_t longest_run = 0;
+};
+
+// Counts the free records of a pool until a run of `wanted` turns up. The scan goes backwards
+// because records are handed out from the front: the unused tail comes first, so a pool with room
+// there costs `wanted` steps and not its whole capacity. A scan that finds no such run has seen
+// every record, so free_records is then the count for the whole pool.
+template <typename T>
+PoolSpace measure_space(const Pool<T>& pool, size_t wanted) {
+    PoolSpace space;
+    size_t run = 0;
+    for (size_t i = pool.capacity(); i > 0 && space.longest_run < wanted; --i) {
+        if (pool[static_cast<int32_t>(i - 1)].in_use) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++space.free_records;
+        space.longest_run = std::max(space.longest_run, run);
+    }
+    return space;
+}
+
+// Fatal when the pool has no `wanted` free records in a row for the object file `file`. The text
+// gives the free total beside the longest run, which tells a full pool from a broken-up one.
+// Takes nothing; a need of 0 is always met.
+template <typename T>
+void require_room(const Pool<T>& pool, size_t wanted, std::string_view file) {
+    const PoolSpace space = measure_space(pool, wanted);
+    if (space.longest_run >= wanted) return;
+    fatal(exhausted_message(pool.name()) + " (" + std::string(file) + " needs " +
+          std::to_string(wanted) + " in a row; " + std::to_string(space.free_records) + " of " +
+          std::to_string(pool.capacity()) + " free, longest run " +
+          std::to_string(space.longest_run) + ")");
+}
+
 }  // namespace
 
 void pool_exhausted(const char* name) {
-    fatal(std::string("no more free ") + name);
+    fatal(exhausted_message(name));
 }
 
 Pools make_pools(int32_t objects, int32_t anims, int32_t frames, int32_t vertices,
@@ -92,6 +136,13 @@
     if (!read.model) fatal(read.error);
     const D3dModel& m = *read.model;
 
+    // Asked here and not left to the takes below, which do not know the file they serve. The order
+    // is theirs, so the pool reported is the first one they would find short.
+    require_room(pools.anims, 1, name);
+    require_room(pools.frames, 1, name);
+    require_room(pools.vertices, m.vertices.size(), name);
+    require_room(pools.triangles, m.triangles.size(), name);
+
     LoadedModel loaded;
     loaded.anim = pools.anims.take();
     loaded.frame = pools.frames.take();
@@ -99,7 +150,7 @@
     f.vertex_count = static_cast<int32_t>(m.vertices.size());
     f.triangle_count = static_cast<int32_t>(m.triangles.size());
     // A run is consecutive, so the frame needs only its first index and a count to find its
-    // geometry.
+    // geometry. require_room has already found a free run of each length.
     f.first_vertex = pools.vertices.take_run(f.vertex_count);
     f.first_triangle = pools.triangles.take_run(f.triangle_count);
     for (int32_t i = 0; i < f.vertex_count; ++i) {
